On Linux, taking a screenshot depends on one fixed set of tools: slurp and grim under Wayland, maim otherwise. If one of them is not installed, or the Wayland compositor lacks a protocol that slurp or grim needs, the command fails even when another region grabber is present. In those cases it should go on to another common tool: gnome-screenshot under Wayland, and scrot, then gnome-screenshot, under X11. Dismissing the selection must still end the command without opening a second tool. If no alternative works either, the user should get the same error message as today.

Outside macOS, run_capture_tool knows two routes. With WAYLAND_DISPLAY set it runs slurp for the region and then grim for the picture; without it, it runs maim. Whatever the chosen tool returns is the final answer, so a machine without that tool cannot take a screenshot, even if it has a perfectly good alternative.

The two ways a tool can be useless look different in ProcessOutcome. A program that is not installed comes back with started false and a start_error, and take_screenshot turns that into "Failed to run " plus the tool and the cause. A compositor without the layer-shell or screencopy protocol is subtler: slurp or grim starts, writes a complaint to standard error and exits with a non-zero status. That ends as "Screenshot cancelled or failed", which tells a user who never saw a selection cursor very little.

The hard part is to separate that second case from a dismissed selection, because slurp also exits with a failure when the user dismisses it. If I fell back on every failure, a user who dismisses the selection would immediately be offered another one by a different program. So the exit status alone is not enough. As far as I know, both slurp and grim begin this complaint with "compositor doesn't support", followed by the protocol's name, and run_process already captures standard error in outcome.err. I look for that phrase, and only on an outcome that has not succeeded.

I put this test on Capture as unusable(), since it is a question about one tool's run and both the first tool and the alternatives need it. It is true when the tool did not start, or when it failed with that phrase. If the wording changes in some future release, the phrase is no longer found and the command gives the answer it gives now, which is a harmless way to be wrong.

Take X11 with scrot installed, maim absent, and the file /tmp/screenshot_1718000000000_p4711.png. Under the present lines the result is a Capture with tool "maim" and started false, and the user reads "Failed to run maim: " and the system's reason, probably "No such file or directory". Under the new lines that first capture is unusable, so scrot runs with -s, -o and the path. If the user selects a region, the outcome has status 0, the file has content, and the command answers its path.

Now take Wayland where slurp exits with status 1 and err holds "compositor doesn't support zwlr_layer_shell_v1". Today the slurp outcome is returned at once and becomes "Screenshot cancelled or failed". With the change, gnome-screenshot runs with -a and -f and the path. If slurp instead exits with status 1 and "selection cancelled", the phrase is absent, unusable() is false, and the slurp outcome is returned exactly as it is now.

The alternatives have to accept the file as take_screenshot prepares it. That file already exists and is empty when the tool starts, because the name is claimed exclusively beforehand. By default scrot avoids an existing name and picks another, which would leave our file empty and be reported as "Screenshot was cancelled". Its -o option makes it overwrite, so I pass it. A very old scrot without that option would probably reject it and end as "Screenshot cancelled or failed", which I accept. As far as I know, gnome-screenshot writes over the file named with -f. I note the requirement where the file is created, so that whoever adds a tool later checks it.

I keep scrot out of the Wayland list. It reads the X11 screen, and through the compatibility server it would likely deliver a black or incomplete picture with a success status, which is worse than an error. gnome-screenshot goes through the desktop's own service, so it appears in both lists, after scrot under X11 because scrot is the closer equivalent of maim.

When no alternative is usable, I return the first capture, not the last one tried. The message then still names maim, slurp or grim, which are the tools worth installing, and its text is the one users get today. An unsupported compositor with no gnome-screenshot likewise still gives "Screenshot cancelled or failed". Once an alternative has started and was not unusable, its outcome is the answer, so cancelling inside scrot goes through the same checks in take_screenshot as cancelling inside maim.

One rough edge remains. If slurp works but grim is missing or unsupported, the user has already drawn a region and must draw it again in gnome-screenshot. I could translate the slurp geometry for another tool, but gnome-screenshot takes no geometry, and a second selection is still better than a failure. Each tool also keeps its own full time limit, as slurp and grim have now. A program that cannot start uses practically none of it, so a missing tool does not lengthen the wait noticeably.

I considered an environment variable that names the tool instead. It would be explicit, but users would have to discover it after the failure, whereas the program can tell by itself that a tool cannot be used. Searching PATH beforehand would also find missing programs, but it would duplicate the lookup that run_process does and would not notice an unsupported compositor. On macOS the command stays screencapture with the same arguments, and the new helpers for the other systems are not compiled there.

Tests can put small scripts on a private PATH. They should pin that scrot runs when maim is absent, and that gnome-screenshot runs when slurp is absent or prints the compositor complaint. They should also pin that a slurp failing with any other text starts no second program, and that an empty PATH still gives "Failed to run maim: " with the cause. A fake scrot that records its arguments can check that -o is among them.

@@ -12,15 +12,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kovi {
 namespace {
 
+// How slurp and grim begin their complaint about a missing Wayland protocol.
+constexpr std::string_view kUnsupportedCompositor = "compositor doesn't support";
+
 // The tool run for one capture, as far as the answer is concerned.
 struct Capture {
   std::string tool;     // the program the failure names
   ProcessOutcome outcome;
+
+  // Whether the tool cannot capture on this desktop at all: it did not start,
+  // or it failed because the compositor lacks a protocol it needs. A selection
+  // the user dismissed is neither.
+  bool unusable() const {
+    if (!outcome.started) return true;
+    return !outcome.succeeded() && outcome.err.find(kUnsupportedCompositor) != std::string::npos;
+  }
 };
 
 bool has_environment(const char* name) {
@@ -28,19 +40,46 @@
   return value && *value;
 }
 
+Capture run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  return {argv.front(), run_process(argv, limit)};
+}
+
+#ifndef __APPLE__
+Capture run_slurp_and_grim(const std::string& file, std::chrono::milliseconds limit) {
+  // slurp prints the chosen region as "x,y wxh" and fails when it is dismissed.
+  Capture region = run_tool({"slurp"}, limit);
+  if (!region.outcome.succeeded()) return region;
+  std::string geometry = region.outcome.out;
+  while (!geometry.empty() && (geometry.back() == '\n' || geometry.back() == '\r')) geometry.pop_back();
+  return run_tool({"grim", "-g", geometry, file}, limit);
+}
+
+// The commands tried in turn when the tool of choice is unusable. Each lets the
+// user select a region and writes it over `file`, which exists already: scrot
+// would pick another name without -o. scrot sees X11 only, so Wayland goes
+// without it.
+std::vector<std::vector<std::string>> fallback_commands(bool wayland, const std::string& file) {
+  std::vector<std::vector<std::string>> commands;
+  if (!wayland) commands.push_back({"scrot", "-s", "-o", file});
+  commands.push_back({"gnome-screenshot", "-a", "-f", file});
+  return commands;
+}
+#endif
+
+// Runs the platform's tool of choice, or the first usable fallback when that one
+// is unusable. With no usable tool the answer is the outcome of the tool of choice.
 Capture run_capture_tool(const std::string& file, std::chrono::milliseconds limit) {
 #ifdef __APPLE__
-  return {"screencapture", run_process({"screencapture", "-i", "-s", file}, limit)};
+  return run_tool({"screencapture", "-i", "-s", file}, limit);
 #else
-  if (has_environment("WAYLAND_DISPLAY")) {
-    // slurp prints the chosen region as "x,y wxh" and fails when it is dismissed.
-    Capture region{"slurp", run_process({"slurp"}, limit)};
-    if (!region.outcome.succeeded()) return region;
-    std::string geometry = region.outcome.out;
-    while (!geometry.empty() && (geometry.back() == '\n' || geometry.back() == '\r')) geometry.pop_back();
-    return {"grim", run_process({"grim", "-g", geometry, file}, limit)};
+  const bool wayland = has_environment("WAYLAND_DISPLAY");
+  Capture preferred = wayland ? run_slurp_and_grim(file, limit) : run_tool({"maim", "-s", file}, limit);
+  if (!preferred.unusable()) return preferred;
+  for (const std::vector<std::string>& argv : fallback_commands(wayland, file)) {
+    Capture fallback = run_tool(argv, limit);
+    if (!fallback.unusable()) return fallback;
   }
-  return {"maim", run_process({"maim", "-s", file}, limit)};
+  return preferred;
 #endif
 }
 
@@ -62,6 +101,7 @@
 boost::asio::awaitable<std::string> take_screenshot(std::shared_ptr<CommandContext> c) {
   // The file is made empty and exclusively first, so that the tool writes
   // into a name nobody else holds; an empty file afterwards means no capture.
+  // Every capture tool must therefore write over an existing file.
   TempPath file;
   try {
     file = create_temp_file(kScreenshotFile);
@@ -94,6 +134,7 @@
 
   if (task_failure) throw CommandError(*task_failure);
   const ProcessOutcome& outcome = capture.outcome;
+  // This names the tool of choice, never a fallback: a fallback that did not start is not answered.
   if (!outcome.started) throw CommandError("Failed to run " + capture.tool + ": " + outcome.start_error);
   // On every failure the file goes with `file`: a picture from a failed tool may be partial.
   if (!outcome.succeeded()) throw CommandError("Screenshot cancelled or failed");
